The progress of the "Files" install step does not follow the files being copied. Comments inside a group are counted as files, a group that names a package folder but also has child nodes is counted by those nodes, and an empty group counts the whole package. Files from a package folder move the window's bar but not the taskbar button. A "Files" section without groups leaves the step's caption and wait image up. Both displays should count what is copied and finish together, the failure trace should give that count, and the displays should be cleared for an empty section too. Which packages succeed or fail must not change.

The step works in two passes over the groups. The first pass adds up a total, the second one copies, and the two passes decide differently what a group consists of. The first asks for the number of child nodes and looks at kSrcPath only when there are none. The second looks at kSrcPath first and goes to the child nodes only when it is empty. The progress is wrong wherever those two decisions part.

The simplest case is a comment among the file entries. GetChildNodes returns nodes of every kind, so the comment adds one to the total, while the copying loop skips it at the IsElement check and never steps for it. The step then ends short of full.

The second case is a group that carries a kSrcPath and also has child nodes, for instance a comment that says what the folder is. The total grows by the number of child nodes, yet the copy goes to CopyStorageFolder and steps once per file in the folder. With one comment and eight files, the total is 1 and m_dStep is 1.0, and the bar is then stepped eight times. The right total is 8, with a step of 0.125.

The third case is a group with neither a source nor children. The first pass calls ListFiles with PackagePath of an empty string, which is a single backslash, so it counts every stream in the package. The copying loop does nothing for such a group. If another group has 10 entries and the package holds 30 streams, the total is 40 and both displays stop at a quarter. It should be 10.

The taskbar button has a fault of its own. After a file entry, the code steps both the window's bar and m_TaskbarProgress, but CopyStorageFolder steps only the bar. A package made up of folders therefore keeps the button at zero for the whole step. Take one group of two entries and a comment, and a second group naming a folder of two files. Today the total is 5, the bar gets four steps of 0.2 and the button reaches 2 of 5. With a correct count the total is 4 and both get four steps of a quarter.

I want the decision about what a group is to be made once. So I read the groups into a small plan before the first file is written: the node, the source, the resolved destination and the number of items. The source decides first, just as the copy does, and only elements count among the children. The copying loop then works from the same record, so a later change to that decision cannot reach one pass and miss the other.

I considered correcting only the counting loop and adding a SetValue call to CopyStorageFolder. That is shorter, but it leaves the rule for a group written twice and the stepping of the two displays written twice, which is how they came apart. Flattening everything into one list of files would go further still. However, CopyStorageFolder is called directly by the tests and judges its own paths, and a folder that cannot be listed should still fail when its turn comes. I keep that function and its signature.

The display calls go into one small local class with Begin, Step, Fail and End. It holds only the dialog pointer and a reference to the taskbar object, and all the counting state stays in those two. That matters because CopyStorageFolder cannot be handed a progress object without changing its declaration. It can make its own over the same two objects, and that one continues from where the step stands. Every call on the dialog keeps its null check, since the present code treats the window as optional.

The delicate part is the check that throws when the total is 0. With honest counting, a section holding only comments now totals 0, although today it passes because each comment adds one. An empty group passes today as well, because the package's own streams get counted. Neither result should change as a side effect of a display fix, so a zero total needs a separate question: do the groups hold anything at all?

That question follows the old arithmetic. Any item or any child node means yes. If there are none, and some group names no source, the answer is whether the package holds any stream. Otherwise it is no, and the step raises E_FAIL as before. The listing of the whole package now runs only in this rare zero case. A lone group naming an empty folder therefore still fails, and a section with only a comment still succeeds.

A zero total that passes must not reach the division that sets m_dStep. I therefore call Begin only when there is at least one item. Nothing is lost by that, because such a step has nothing to show and End takes the bar, the wait image and the taskbar state away right afterwards.

The early return for a section without groups is part of the same problem. It leaves after SetStepCaption has put up the caption and the wait image, and it skips the block that clears them. An empty plan can simply run through: the emptiness check is skipped for it, the loop has nothing to do, and the normal ending runs with a result of true. The ending also pumps the window's messages, which is what already happens after a step with files.

Counting and copying a folder should also ask the package for the same path. Today the count passes the path without a trailing separator and the copy passes it with one. A tiny helper gives both the form with the separator. The folder is still listed once for the count and once for the copy, as it is today for a group without children. A folder group that does have children gains one listing, and that is the price of a right total.

The failure trace keeps its text, but its number becomes the count of files to be copied, so it differs from today in the three miscounted cases. A test should pin m_dStep for entries mixed with a comment, for a folder group with a comment inside, and for an empty group beside a filled one. It should also check that a comment-only section returns true, that a lone empty folder returns false, and that a section without groups leaves m_bShowWait false. The taskbar part needs a real taskbar list, since the object remembers nothing without one, so it probably has to be checked by hand.

@@ -41,6 +41,62 @@
     return Common::Config::GetSetupConfig().GetPackage();
 }
 
+// Shows how far the "Files" step is in the two places that tell the user: the
+// bar of the main window (which may be missing) and the taskbar button. Both
+// take the same steps. The count is kept by the two themselves, so one made for
+// a package folder goes on from where the step stands.
+class CCopyProgress
+{
+public:
+    CCopyProgress(DlgPopup::CDlgMain* dialog, UI::CTaskbarProgress& taskbar) : m_pDialog(dialog), m_taskbar(taskbar) {}
+    CCopyProgress(const CCopyProgress&) = delete;
+    CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+    // Both at zero, with so many steps (at least one) to the end.
+    void Begin(DWORD items)
+    {
+        m_taskbar.SetState(UI::CTaskbarProgress::kNormal);
+        m_taskbar.m_ullTotal = items;
+        m_taskbar.m_ullStep = 1;
+        m_taskbar.SetValue(0);
+        if (m_pDialog != nullptr) {
+            m_pDialog->SetProgress(0.0);
+            m_pDialog->m_dStep = 1.0 / static_cast<double>(items);
+        }
+    }
+
+    // One item is done with, copied or passed over.
+    void Step()
+    {
+        if (m_pDialog != nullptr)
+            m_pDialog->StepProgress();
+        m_taskbar.SetValue(m_taskbar.GetCompleted() + m_taskbar.m_ullStep);
+    }
+
+    // The whole taskbar button in the colour of an error.
+    void Fail()
+    {
+        m_taskbar.SetValue(m_taskbar.m_ullTotal);
+        m_taskbar.SetState(UI::CTaskbarProgress::kError);
+    }
+
+    // Takes the progress and the wait image away.
+    void End()
+    {
+        m_taskbar.SetState(UI::CTaskbarProgress::kNoProgress);
+        if (m_pDialog == nullptr)
+            return;
+        m_pDialog->InvalidateControl(kWaitImageId);
+        m_pDialog->m_bShowWait = false;
+        m_pDialog->m_bShowProgress = false;
+        m_pDialog->PumpMessages();
+    }
+
+private:
+    DlgPopup::CDlgMain* m_pDialog;
+    UI::CTaskbarProgress& m_taskbar;
+};
+
 CString VariantText(const _variant_t& value)
 {
     if (V_VT(&value) == VT_EMPTY || V_VT(&value) == VT_NULL)
@@ -56,6 +112,12 @@
     if (text.empty() || text[0] != L'\\')
         text.insert(text.begin(), L'\\');
     return text;
+}
+
+// A package folder as its files are listed, for the count and for the copy.
+std::wstring PackageFolder(const CString& path)
+{
+    return Common::Storage::AppendSeparator(PackagePath(path));
 }
 
 // The package path of the next file entry after the walk's, for reading it
@@ -75,6 +137,81 @@
     } catch (const _com_error&) {
     }
     return std::wstring();
+}
+
+// One group of the "Files" step, read before the first file is written: the
+// count and the copy both go by it.
+struct SCopyGroup
+{
+    // The list it comes from must outlive it.
+    Common::Config::CXMLNodeListIterator node;
+    // The package folder to copy; empty for a group of file entries.
+    CString source;
+    CString dest;
+    // The steps the group takes: the folder's files, or the file entries.
+    DWORD items = 0;
+    // Whether the group has child nodes of any kind, comments included.
+    bool hasNodes = false;
+};
+
+SCopyGroup ReadGroup(const Common::Config::CXMLNodeListIterator& node)
+{
+    SCopyGroup group;
+    group.node = node;
+    const Common::Config::CXMLElement element = *node;
+    group.source = GetNodeAttribute(element, Attr::FileGroup::kSrcPath, L"");
+    // The "." and ".." that stay inside the path are resolved, for a package
+    // folder as for entries; one that would climb above the root stays and is
+    // refused with the target.
+    group.dest = ResolveDotComponents(GetNodeAttribute(element, Attr::FileGroup::kDestPath, L""));
+
+    const bool entries = group.source.IsEmpty();
+    for (Common::Config::CXMLChildWalk child(node.GetNode()); !child.AtEnd(); child.Next()) {
+        group.hasNodes = true;
+        if (entries && child.IsElement())
+            ++group.items;
+    }
+    if (!entries) {
+        // A folder that cannot be listed fails when its turn comes.
+        std::vector<std::wstring> paths;
+        Package().ListFiles(PackageFolder(group.source), paths);
+        group.items = static_cast<DWORD>(paths.size());
+    }
+    return group;
+}
+
+std::vector<SCopyGroup> ReadGroups(const Common::Config::CXMLNodeList& groups)
+{
+    std::vector<SCopyGroup> plan;
+    for (auto group = groups.Begin(); group != groups.End(); ++group)
+        plan.push_back(ReadGroup(group));
+    return plan;
+}
+
+DWORD CountItems(const std::vector<SCopyGroup>& plan)
+{
+    DWORD items = 0;
+    for (const SCopyGroup& group : plan)
+        items += group.items;
+    return items;
+}
+
+// Tells groups with nothing to copy that are accepted from a broken package:
+// any child node will do, and a group that names no folder and has no nodes
+// passes as long as the package holds a file at all.
+bool HoldsAnything(const std::vector<SCopyGroup>& plan)
+{
+    bool unnamed = false;
+    for (const SCopyGroup& group : plan) {
+        if (group.items > 0 || group.hasNodes)
+            return true;
+        if (group.source.IsEmpty())
+            unnamed = true;
+    }
+    std::vector<std::wstring> paths;
+    if (unnamed)
+        Package().ListFiles(PackagePath(CString()), paths);
+    return !paths.empty();
 }
 
 // The staging names run from "~0000" to "~FFFF".
@@ -146,6 +283,7 @@
     CWaitCursor wait;
     SetStepCaption(Common::Config::kStepCopyFilesPath);
 
+    CCopyProgress progress(m_pDlgMain.get(), m_TaskbarProgress);
     bool result = true;
     DWORD total = 0;
     try {
@@ -157,67 +295,36 @@
         Common::Config::CXMLElement files;
         m_pSettings->GetElement(Common::Config::kSetupFilesPath, files);
         const Common::Config::CXMLNodeList groups = files.SelectNodes(L"/*");
-        if (groups.GetLength() == 0)
-            return true;
-
-        for (auto group = groups.Begin(); group != groups.End(); ++group) {
-            const LONG children = group.GetChildNodes().GetLength();
-            if (children > 0) {
-                total += static_cast<DWORD>(children);
-            } else {
-                std::vector<std::wstring> paths;
-                Package().ListFiles(PackagePath(GetNodeAttribute(*group, Attr::FileGroup::kSrcPath, L"")), paths);
-                total += static_cast<DWORD>(paths.size());
-            }
-        }
-        if (total == 0)
+        // Without groups there is nothing to do, and the step ends as any other.
+        const std::vector<SCopyGroup> plan = ReadGroups(groups);
+        total = CountItems(plan);
+        if (total > 0)
+            progress.Begin(total);
+        else if (!plan.empty() && !HoldsAnything(plan))
             Common::Tools::ThrowComError(E_FAIL);
 
-        m_TaskbarProgress.SetState(UI::CTaskbarProgress::kNormal);
-        m_TaskbarProgress.m_ullTotal = total;
-        m_TaskbarProgress.m_ullStep = 1;
-        m_TaskbarProgress.SetValue(0);
-        if (m_pDlgMain != nullptr) {
-            m_pDlgMain->SetProgress(0.0);
-            m_pDlgMain->m_dStep = 1.0 / static_cast<double>(total);
-        }
-
-        for (auto group = groups.Begin(); group != groups.End(); ++group) {
-            const Common::Config::CXMLElement element = *group;
-            // The "." and ".." that stay inside the path are resolved, for a
-            // package folder as for entries; one that would climb above the
-            // root stays and is refused with the target.
-            const CString dest = ResolveDotComponents(GetNodeAttribute(element, Attr::FileGroup::kDestPath, L""));
-            const CString src = GetNodeAttribute(element, Attr::FileGroup::kSrcPath, L"");
-            if (!src.IsEmpty()) {
-                CopyStorageFolder(src, dest, readAhead);
+        for (const SCopyGroup& group : plan) {
+            if (!group.source.IsEmpty()) {
+                // Steps the progress itself, once a file.
+                CopyStorageFolder(group.source, group.dest, readAhead);
                 continue;
             }
-            for (Common::Config::CXMLChildWalk entry(group.GetNode()); !entry.AtEnd(); entry.Next()) {
+            for (Common::Config::CXMLChildWalk entry(group.node.GetNode()); !entry.AtEnd(); entry.Next()) {
                 if (!entry.IsElement())
                     continue;
-                CopyFileEntry(dest, *entry, readAhead, NextPackagePath(entry));
-                if (m_pDlgMain != nullptr)
-                    m_pDlgMain->StepProgress();
-                m_TaskbarProgress.SetValue(m_TaskbarProgress.GetCompleted() + m_TaskbarProgress.m_ullStep);
+                CopyFileEntry(group.dest, *entry, readAhead, NextPackagePath(entry));
+                progress.Step();
             }
         }
     } catch (const _com_error&) {
-        m_TaskbarProgress.SetValue(m_TaskbarProgress.m_ullTotal);
-        m_TaskbarProgress.SetState(UI::CTaskbarProgress::kError);
+        progress.Fail();
         SetupTrace(L"File extraction\\copy error. (Total files: %d)", static_cast<int>(total));
         ShowMessageById(MainWindowHandle(), L"CopyFileError", MB_ICONERROR);
         result = false;
     }
 
     SetStepCaption(nullptr);
-    m_TaskbarProgress.SetState(UI::CTaskbarProgress::kNoProgress);
-    if (m_pDlgMain != nullptr) {
-        m_pDlgMain->InvalidateControl(kWaitImageId);
-        m_pDlgMain->m_bShowWait = false;
-        m_pDlgMain->m_bShowProgress = false;
-        m_pDlgMain->PumpMessages();
-    }
+    progress.End();
     return result;
 }
 
@@ -477,7 +584,7 @@
 void CInstallManager::CopyStorageFolder(const CString& src, const CString& dest,
                                         Common::Storage::CStreamReadAhead& readAhead)
 {
-    const std::wstring folder = Common::Storage::AppendSeparator(PackagePath(src));
+    const std::wstring folder = PackageFolder(src);
     std::vector<std::wstring> paths;
     if (!Package().ListFiles(folder, paths)) {
         SetupTrace(L"CopyFile: Can't list package folder '%s'", folder.c_str());
@@ -486,6 +593,7 @@
 
     CString base = dest;
     base.TrimRight(L"\\");
+    CCopyProgress progress(m_pDlgMain.get(), m_TaskbarProgress);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::wstring& path = paths[i];
         const bool below = path.compare(0, folder.size(), folder) == 0;
@@ -500,8 +608,7 @@
         if (i + 1 < paths.size())
             readAhead.Start(paths[i + 1]);
         CopyFile(stream, base + L"\\" + relative, nullptr);
-        if (m_pDlgMain != nullptr)
-            m_pDlgMain->StepProgress();
+        progress.Step();
     }
 }
 
